The real-server test of the RDP connection sequence asks for one static channel, so the server's network data is read with a single channel id in it. A reply with an even number of ids, which has no padding, is not covered, and neither is a mix-up between several ids.

Please run the basic settings exchange and the channel joins for lists of one, two and three static channels against the same server. The test should also check that the ids to join are distinct and that a join confirm names the channel that was asked for. The existing checks must stay.

The test sends a Connect-Initial whose network block holds exactly one entry, `cliprdr`, and then expects `channel_ids.size()` to be 1. The join loop runs over three values: the user id, `mcs_channel_id` and `channel_ids[0]`. That is a sound smoke test, but it meets only the smallest list of static channels a client can usefully ask for.

The length of that list matters because of the wire format. The server's network data carries the I/O channel id, a count, and one 16-bit id per channel, and the protocol asks for two bytes of padding when the count is odd. With one channel the block is 4 bytes of header, 2 for the I/O channel id, 2 for the count, 2 for the id and 2 of padding, so 12 bytes. With two channels it is also 12 bytes, but the last two are a real id instead of padding. A decoder that mistakes one for the other is not caught by a request for a single channel.

With more than one id a second kind of mistake becomes possible: the ids can be confused with each other. One static id cannot be swapped with or copied over another, so today's request gives such an error no chance to appear. A real client normally asks for several channels, so this is the ordinary case and not an exotic one.

I therefore want the whole sequence, from the Connection Request to the last join, to run for several lists. I choose one, two and three names. One keeps today's case, two is the unpadded form, and three is the padded form with more than one id in front of the padding.

The code after the negotiation probe is already a self-contained client: it opens its own connection and needs nothing from above except `port` and `kWait`. The simplest shape is to turn it into a function, `connect_and_join`, that takes the port and the channel names. The test proper then starts the display and the server, runs the negotiation probe as it does now, and calls the function once per list. `kWait` moves to namespace scope because both the function and the probe use it.

I considered one test per list. Each would start its own Xvfb and its own server, and the server helper is written around the fact that this program sometimes fails to come up right after another instance ended. Several starts in a row would invite exactly that. One server with several connections avoids it, and the present test already opens two connections to the same server, one for the probe and one for the settings. A loop around the existing body would also work, but it would bury a long sequence one level deeper and make the test harder to read.

Because the checks now sit in a function, a fatal assertion there returns only from that function. The calling loop therefore has to look at `HasFatalFailure()` and return. Without that, a server that has died would cost the full connect retry again for every remaining list. The same test also catches a failed send, since `send_bytes` asserts inside its own body and returns only from there. A `SCOPED_TRACE` with the number of channels tells which list was running when something failed.

The count check becomes a comparison with `channels.size()`. I make it an `ASSERT_EQ`, because joining whatever ids happened to be decoded after a wrong count would only add confusing follow-up failures. For the one-name list it demands the same value, 1, as the present `EXPECT_EQ`.

The join loop needs a list whose length is known only at run time, so the braced list gives way to a vector holding the user id, the I/O channel id and then all of `channel_ids`. The order for a single channel stays user, I/O, static channel. For two names it makes four joins, and for three names five.

The count and the joins alone would not catch a repeated id. Suppose the server sends 1004 and 1005 and the decoder returns 1004 twice. The count is 2 as expected, and joining 1004 a second time probably gets a successful confirm. So I put the join ids into a `std::set` and compare sizes. In this example, with 1006 as the user id and 1003 as the I/O channel, the vector has four entries and the set has three, and the check fails. With correct decoding both have four.

`ChannelJoinConfirm` carries two ids: `requested` and an optional `channel_id`, the channel actually joined. The loop looks at `requested` and ignores the other. Now that several ids are in play, it is worth checking that the joined channel is the one asked for. The field is optional in the PDU, so I do not require its presence; `value_or(channel)` accepts an absent id and rejects a different one. For a request to join 1005, an absent `channel_id` and 1005 both pass, while 1004 fails. Today that 1004 goes unnoticed.

I leave two lengths out. An empty list and the limit of 31 channels are both interesting, but what this external server does at those edges depends on its own limits, and a test against it should rest on behaviour any ordinary client relies on. For the names I keep `cliprdr` and add `rdpsnd` and `rdpdr`. All three fit the seven characters a channel name may have, and the server probably treats them alike at this stage, since the test stops after the joins.

The connections run one after another. `Conn` closes its socket in its destructor, so each client is gone on our side before the next one connects. The server probably handles each client separately and simply drops one that leaves after the joins. Each extra run adds only a few round trips when all is well, and a missing reply still ends its run after the same ten seconds.

The negotiation probe does not depend on the channel list, so it runs once, before the lists, with its checks unchanged. The skip when the server or Xvfb is missing stays first, and the test keeps its name, so a filter that selects it still works. What the test pins down afterwards is that replies with odd and even counts decode, that the number of ids matches the request, that no id repeats, and that each join is confirmed for the channel it asked for.

@@ -1,8 +1,13 @@
 // A real server against our client-side PDUs: freerdp-shadow-cli with standard RDP security,
 // whose answers up to the channel joins travel in the clear, is sent our Connection Request,
-// Connect-Initial and domain PDUs, and its replies are decoded with our decoders.
+// Connect-Initial and domain PDUs, and its replies are decoded with our decoders. The settings
+// exchange and the joins run for static channel lists of odd and even length.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/rdp/core/gcc.hpp"
 #include "common/rdp/core/x224.hpp"
@@ -30,39 +35,13 @@
   return -1;
 }
 
-TEST(ShadowServer, BasicSettingsAndChannelConnection) {
-  if (!on_path("freerdp-shadow-cli") || !on_path("Xvfb"))
-    GTEST_SKIP() << "freerdp-shadow-cli or Xvfb is not installed; the real-server check is skipped";
-  std::string display = ":" + std::to_string(300 + (getpid() + 200) % 400);
-  Child xvfb({"Xvfb", display, "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-noreset"});
-  ASSERT_FALSE(wait_for_display(display).empty()) << "Xvfb did not start on " << display;
-  auto server = start_shadow_server({"/sec:rdp", "-auth"}, display);
-  ASSERT_GT(server.port, 0) << "freerdp-shadow-cli did not listen";
-  int port = server.port;
-  constexpr auto kWait = std::chrono::milliseconds(10000);
+// How long the server may take for one reply.
+constexpr auto kWait = std::chrono::milliseconds(10000);
 
-  // A client asking for TLS or CredSSP only gets a negotiation failure from an RDP-security
-  // server, or the legacy protocol.
-  {
-    int fd = connect_with_retry(port);
-    ASSERT_GE(fd, 0) << "freerdp-shadow-cli did not listen";
-    Conn conn(fd);
-    ConnectionRequest cr;
-    cr.cookie = "kx";
-    cr.negotiation = NegotiationRequest{0, kProtocolSsl | kProtocolHybrid};
-    conn.send_bytes(encode(cr));
-    auto frame = conn.read_frame(kWait);
-    ASSERT_TRUE(frame) << "no Connection Confirm";
-    auto cc = ConnectionConfirm::decode(*frame);
-    ASSERT_TRUE(cc.ok()) << cc.error().to_string();
-    if (cc->response) {
-      EXPECT_EQ(cc->response->selected_protocol, kProtocolRdp);
-    } else {
-      ASSERT_TRUE(cc->failure);
-      EXPECT_NE(cc->failure->failure_code, 0u);
-    }
-  }
-
+// Connects with standard RDP security, asks for the static channels named in `channels`,
+// exchanges the basic settings and joins every channel of the reply. A fatal failure ends only
+// this function; the calling test checks HasFatalFailure().
+void connect_and_join(int port, const std::vector<std::string>& channels) {
   int fd = connect_with_retry(port);
   ASSERT_GE(fd, 0);
   Conn conn(fd);
@@ -95,7 +74,10 @@
   core.server_selected_protocol = kProtocolRdp;
   ci.gcc.blocks.core = core;
   ci.gcc.blocks.security = ClientSecurityData{0x0000001B, 0};
-  ci.gcc.blocks.network = ClientNetworkData{{{"cliprdr", kChannelOptionInitialized}}};
+  ClientNetworkData network;
+  for (const auto& name : channels)
+    network.channels.push_back(ChannelDef{name, kChannelOptionInitialized});
+  ci.gcc.blocks.network = network;
   conn.send_bytes(encode(ci));
 
   frame = conn.read_frame(kWait);
@@ -108,7 +90,7 @@
   ASSERT_TRUE(blocks.core);
   EXPECT_GE(blocks.core->version, kRdpVersion4);
   ASSERT_TRUE(blocks.network);
-  EXPECT_EQ(blocks.network->channel_ids.size(), 1u);
+  ASSERT_EQ(blocks.network->channel_ids.size(), channels.size());
   ASSERT_TRUE(blocks.security);
   // Without a configured RDP-security certificate the server answers without encryption;
   // with one it sends its random and certificate.
@@ -135,8 +117,15 @@
   ASSERT_TRUE(auc->initiator);
   std::uint16_t user = *auc->initiator;
 
-  for (std::uint16_t channel :
-       {user, blocks.network->mcs_channel_id, blocks.network->channel_ids[0]}) {
+  // The user channel, the I/O channel, then the static channels in the server's order.
+  const auto& ids = blocks.network->channel_ids;
+  std::vector<std::uint16_t> joins = {user, blocks.network->mcs_channel_id};
+  joins.insert(joins.end(), ids.begin(), ids.end());
+  // Joining a repeated id could still succeed, so repeats are looked for here.
+  std::set<std::uint16_t> distinct(joins.begin(), joins.end());
+  EXPECT_EQ(distinct.size(), joins.size()) << "a channel id is repeated";
+
+  for (std::uint16_t channel : joins) {
     conn.send_bytes(mcs(ChannelJoinRequest{user, channel}));
     frame = conn.read_frame(kWait);
     ASSERT_TRUE(frame) << "no Channel Join Confirm for " << channel;
@@ -147,6 +136,50 @@
     EXPECT_EQ(cjc->result, 0);
     EXPECT_EQ(cjc->requested, channel);
     EXPECT_EQ(cjc->initiator, user);
+    // The joined id is optional in the PDU; when sent, it is the one asked for.
+    EXPECT_EQ(cjc->channel_id.value_or(channel), channel);
+  }
+}
+
+TEST(ShadowServer, BasicSettingsAndChannelConnection) {
+  if (!on_path("freerdp-shadow-cli") || !on_path("Xvfb"))
+    GTEST_SKIP() << "freerdp-shadow-cli or Xvfb is not installed; the real-server check is skipped";
+  std::string display = ":" + std::to_string(300 + (getpid() + 200) % 400);
+  Child xvfb({"Xvfb", display, "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-noreset"});
+  ASSERT_FALSE(wait_for_display(display).empty()) << "Xvfb did not start on " << display;
+  auto server = start_shadow_server({"/sec:rdp", "-auth"}, display);
+  ASSERT_GT(server.port, 0) << "freerdp-shadow-cli did not listen";
+  int port = server.port;
+
+  // A client asking for TLS or CredSSP only gets a negotiation failure from an RDP-security
+  // server, or the legacy protocol.
+  {
+    int fd = connect_with_retry(port);
+    ASSERT_GE(fd, 0) << "freerdp-shadow-cli did not listen";
+    Conn conn(fd);
+    ConnectionRequest cr;
+    cr.cookie = "kx";
+    cr.negotiation = NegotiationRequest{0, kProtocolSsl | kProtocolHybrid};
+    conn.send_bytes(encode(cr));
+    auto frame = conn.read_frame(kWait);
+    ASSERT_TRUE(frame) << "no Connection Confirm";
+    auto cc = ConnectionConfirm::decode(*frame);
+    ASSERT_TRUE(cc.ok()) << cc.error().to_string();
+    if (cc->response) {
+      EXPECT_EQ(cc->response->selected_protocol, kProtocolRdp);
+    } else {
+      ASSERT_TRUE(cc->failure);
+      EXPECT_NE(cc->failure->failure_code, 0u);
+    }
+  }
+
+  // The server's channel id list is padded when its count is odd and not when it is even.
+  const std::vector<std::vector<std::string>> channel_lists = {
+      {"cliprdr"}, {"cliprdr", "rdpsnd"}, {"cliprdr", "rdpsnd", "rdpdr"}};
+  for (const auto& channels : channel_lists) {
+    SCOPED_TRACE("static channels: " + std::to_string(channels.size()));
+    connect_and_join(port, channels);
+    if (HasFatalFailure()) return;
   }
 }
 
